A scene builder or object template can be registered again under its own name while it is running, for instance when a template swaps itself for another after its first use. Today that destroys the function in the middle of its own call, together with everything it captured, so the rest of the call reads freed memory. A build or instantiation that has started should finish with the function it started with, and the new registration should serve the next use. Scenes and templates should follow the same lookup rules, and unknown names must be reported exactly as now.

The two tables map a name straight to a std::function: builders() to SceneManager::Builder and templates() to Resources::Factory. Registration assigns over whatever the name already holds. That is harmless while nothing is running, but two callers use the stored function in place. Resources::instantiate calls it->second directly, and SceneManager::endFrame passes it->second to Engine::loadSceneNow, which takes the builder by const reference. In both cases the table's own object is what runs, unless loadSceneNow makes a copy internally, which its signature does not promise.

If the running function registers its own name again, the assignment replaces the std::function that is executing. The old target is destroyed, and its captures go with it. Whatever the function does afterwards with a captured value is undefined behaviour. This matters for templates in practice, because the car templates capture their name as a string by value, so there is something real to lose.

Take a factory registered as "Cars/Box" that captures the string "Box", calls registerTemplate("Cars/Box", other) and then creates an object named after its capture. Under the present lines, the assignment to templates()["Cars/Box"] frees the captured string, and createObject then reads it. The result may be the right name, garbage or a crash. With the entry kept alive for the call, the object is named "Box", and the next instantiate of "Cars/Box" runs other.

The asynchronous path has the same shape. Say a scene "Menu" has a builder that registers "Menu" again and then goes on using its captures. When the load reaches the end of endFrame, the lookup finds the entry and the reference goes to loadSceneNow. The registration inside the build then overwrites the entry behind that reference. SceneManager::loadScene is different, because replaceScene takes its builder by value, so the Engine already owns a separate copy there. I want that to stay so.

The smallest cure is to copy the std::function into a local before calling it. I decide against that for two reasons. A copy duplicates every capture on each instantiate, and a function object that changes its own captured state, such as a mutable lambda counting its uses, would change only the copy. Today that state persists between instantiations, and I do not want to lose it silently. Sharing ownership keeps the very same object in use and only extends its life.

So the table stores each function behind a shared_ptr, and a lookup returns that pointer. A registration puts a new pointer in the map and leaves the old function untouched. If a call is in progress, the local pointer in instantiate or endFrame still owns the old function, which is freed once that caller lets go. If nobody holds it, it is freed at registration, as now. The pointer is to a const function, which makes it plain that a caller may run an entry but not reassign it. The call operator of std::function is const, so calling through it works.

Both tables need this ownership rule, and they already repeat each other: a find, a comparison with end(), a log line and an early return. Writing the rule out twice would invite the copies to drift apart. I therefore put it into one small class template, NamedTable, with add, has and find. The two accessors builders() and templates() remain function-local statics, because registrations can happen while another file's globals are initialised and still need a ready table.

The message for an unknown name moves into find. The texts are "no scene named " and "no resource named ", differing in one word, so each table is constructed with that word and the complete lines come out unchanged. For a missing path "Cars/None", the log still receives "no resource named Cars/None" and instantiate still returns nullptr. has must stay silent, since callers such as the main program ask hasScene first and produce their own failure message.

loadSceneAsync currently asks hasScene and then logs by itself. It can test the result of find instead, which logs the unknown name once, and the branch still marks the operation done so that a waiting caller stops. I deliberately do not keep the found builder in the operation. endFrame looks the name up when it builds, so a registration made while the load is still progressing is the one that gets used. Capturing the builder at request time would change that.

In endFrame the pointer has to be a named local that lives across the loadSceneNow call. The same goes for instantiate, where the local lives until the factory has returned. The returned GameObject belongs to the scene, not to the factory, so releasing an old factory at that point does not affect the address handed back. A factory that instantiates its own path recursively is also fine, because each level holds its own pointer. An empty std::function behaves as before: has reports it, and calling it throws.

A test should register a template whose factory captures a string, registers its own path again and only then uses the string. It should check the first object's name, then check that a second instantiate uses the new factory. A matching test should do the same with a builder driven through loadSceneAsync and endFrame. Since reading freed memory can appear to work, both are most useful under an address sanitizer. The unknown-name log lines for scenes and resources deserve an exact check as well, because their text is now assembled from parts.

@@ -7,19 +7,47 @@
 #include "platform/scene/scene_manager.h"
 
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 
 namespace {
+// Functions by name. A function may register its own name again while it runs: the table then
+// holds the new one, and the old one lives on until the caller that runs it lets go of it.
+template <class Function>
+class NamedTable {
+ public:
+  // kind is the word for an entry in the log line about an unknown name.
+  explicit NamedTable(std::string kind) : kind_(std::move(kind)) {}
+
+  void add(const std::string& name, Function function) {
+    entries_[name] = std::make_shared<const Function>(std::move(function));
+  }
+  bool has(const std::string& name) const { return entries_.count(name) > 0; }
+  // nullptr (and a log line) for an unknown name. Keep the pointer for as long as the function runs.
+  std::shared_ptr<const Function> find(const std::string& name) const {
+    auto it = entries_.find(name);
+    if (it != entries_.end()) return it->second;
+    Debug::log("no " + kind_ + " named " + name);
+    return nullptr;
+  }
+
+ private:
+  std::string kind_;
+  std::map<std::string, std::shared_ptr<const Function>> entries_;
+};
+
 // Built on the first call, so a registration made while another file's globals are initialised
-// still finds a ready map.
-std::map<std::string, SceneManager::Builder>& builders() {
-  static std::map<std::string, SceneManager::Builder> all;
+// still finds a ready table.
+NamedTable<SceneManager::Builder>& builders() {
+  static NamedTable<SceneManager::Builder> all("scene");
   return all;
 }
-std::map<std::string, Resources::Factory>& templates() {
-  static std::map<std::string, Resources::Factory> all;
+NamedTable<Resources::Factory>& templates() {
+  static NamedTable<Resources::Factory> all("resource");
   return all;
 }
 std::shared_ptr<AsyncOperation> inFlight;
@@ -28,25 +56,21 @@
 constexpr float kProgressPerFrame = 0.25f;
 }  // namespace
 
-void SceneManager::registerScene(const std::string& name, Builder builder) { builders()[name] = std::move(builder); }
+void SceneManager::registerScene(const std::string& name, Builder builder) { builders().add(name, std::move(builder)); }
 
-bool SceneManager::hasScene(const std::string& name) { return builders().count(name) > 0; }
+bool SceneManager::hasScene(const std::string& name) { return builders().has(name); }
 
 void SceneManager::loadScene(const std::string& name) {
-  auto it = builders().find(name);
-  if (it == builders().end()) {
-    Debug::log("no scene named " + name);
-    return;
-  }
-  Engine::instance().replaceScene(name, it->second);
+  // The Engine takes its own copy of the builder.
+  if (auto builder = builders().find(name)) Engine::instance().replaceScene(name, *builder);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::loadSceneAsync(const std::string& name) {
   auto op = std::make_shared<AsyncOperation>();
   op->sceneName = name;
   op->priority = loadingPriority;
-  if (!hasScene(name)) {
-    Debug::log("no scene named " + name);
+  // Only a check that also logs: endFrame looks the builder up again when it builds.
+  if (!builders().find(name)) {
     // Already done, so a caller waiting on isDone stops; a load in flight carries on untouched.
     op->isDone = true;
     return op;
@@ -72,26 +96,25 @@
   inFlight.reset();
   // Finds an entry: loadSceneAsync lets only registered names through, and nothing erases a
   // builder.
-  auto it = builders().find(op->sceneName);
+  auto builder = builders().find(op->sceneName);
   Debug::log("load scene " + op->sceneName);
-  Engine::instance().loadSceneNow(op->sceneName, it->second);
+  // builder keeps the function alive even if the build registers this scene again.
+  Engine::instance().loadSceneNow(op->sceneName, *builder);
   op->isDone = true;
 }
 
 // Registered builders, templates and the priority stay.
 void SceneManager::reset() { inFlight.reset(); }
 
-void Resources::registerTemplate(const std::string& path, Factory factory) { templates()[path] = std::move(factory); }
+void Resources::registerTemplate(const std::string& path, Factory factory) { templates().add(path, std::move(factory)); }
 
-bool Resources::has(const std::string& path) { return templates().count(path) > 0; }
+bool Resources::has(const std::string& path) { return templates().has(path); }
 
 GameObject* Resources::instantiate(const std::string& path, const Vector3& position, const Quaternion& rotation) {
-  auto it = templates().find(path);
-  if (it == templates().end()) {
-    Debug::log("no resource named " + path);
-    return nullptr;
-  }
-  return &it->second(Engine::instance().scene(), position, rotation);
+  // Held until the factory returns, as the factory may register this path again.
+  auto factory = templates().find(path);
+  if (!factory) return nullptr;
+  return &(*factory)(Engine::instance().scene(), position, rotation);
 }
 
 namespace {
